A shell that can list its monitors and report window state still gets an unsupported error when asked which monitor a window is on, unless it implements that query too. The default should work out the answer from those two queries, so such shells can place windows correctly.

Today the fallback for `current_monitor()` ignores its label and always fails with "monitors is not available in this shell". That is right for a shell that knows nothing about monitors. It is wrong for one that overrides `available_monitors()` and `window_state()`, because together they already hold the answer: each monitor carries a position and a size in physical pixels, and the window state carries the outer position and size in the same unit. The window commands ask for the current monitor by label, so the gap reaches real callers.

The file already has a pattern for this: its opening comment describes the window lookup as building on the virtual list of labels. I follow it and compute the answer from the virtual queries. I test the centre of the outer frame, not its top-left corner, because a window dragged partly across an edge belongs to the monitor that holds its middle. Comparing overlap areas would also work, but it needs more code for little gain.

Take two 1920 by 1080 monitors at x 0 and x 1920, and a window at (1800, 100) with an outer size of 800 by 600. The present lines return the unsupported error. The new ones compute the centre (2200, 400) and return the second monitor. The right and bottom edges are exclusive, so a centre at exactly x 1920 also belongs to the second monitor only. A window whose `placed` is false has no meaningful position, so it gives a successful nullopt, as does a centre that lies on no monitor.

I query the monitors first, so a shell that overrides neither query keeps the same error text. If only the window state fails, its own error is passed on, which may be about an unknown window, so the comments on labels and on the fallbacks need adjusting. A test should pin down the straddling window, the shared edge, the unplaced window, a centre on no monitor and the error of the plain base.

@@ -1,8 +1,8 @@
 /*
  * Gives the shell interface its fallback behaviour, so an implementation overrides just the
  * operations it can perform. Most fallbacks ignore their arguments and return an error built from
- * one shared sentence; dialogs hand that error to their callback instead. The window lookup is the
- * exception that does real work, building on the virtual list of labels.
+ * one shared sentence; dialogs hand that error to their callback instead. The window lookup and the
+ * current monitor are the exceptions that do real work, building on other virtual queries.
  */
 #include "shell/shell.h"
 
@@ -37,7 +37,7 @@
 }
 
 // The label is not looked up in these fallbacks, so even an unknown window yields the unsupported
-// error, not "window not found".
+// error, not "window not found". current_monitor() below hands its label to window_state().
 Status Shell::create_window(const WindowConfig&) { return unsupported("creating windows"); }
 Status Shell::show_window(std::string_view) { return unsupported("showing windows"); }
 Status Shell::hide_window(std::string_view) { return unsupported("hiding windows"); }
@@ -71,10 +71,20 @@
 Status Shell::set_physical_position(std::string_view, PhysicalPosition) {
   return unsupported("window positions");
 }
-// An error here differs from a successful nullopt, which means that the shell looked and could not
-// tell the monitor.
-Result<std::optional<MonitorInfo>> Shell::current_monitor(std::string_view) const {
-  return fail(unsupported_shell_text("monitors"));
+// Picks the first of available_monitors() that holds the centre of the window's outer frame; an
+// error from either query is passed on. It differs from a successful nullopt, which means that the
+// window has no place yet or that its centre lies on no monitor.
+Result<std::optional<MonitorInfo>> Shell::current_monitor(std::string_view label) const {
+  QY_TRY(monitors, available_monitors());
+  QY_TRY(state, window_state(label));
+  if (!state.placed) return std::optional<MonitorInfo>{};
+  const int64_t x = state.outer_position.x + state.outer_size.width / 2;
+  const int64_t y = state.outer_position.y + state.outer_size.height / 2;
+  for (const auto& m : monitors)
+    if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
+        y < m.position.y + m.size.height)
+      return std::optional<MonitorInfo>(m);
+  return std::optional<MonitorInfo>{};
 }
 Result<std::vector<MonitorInfo>> Shell::available_monitors() const {
   return fail(unsupported_shell_text("monitors"));
